BHShareData ignores a store that refuses a write. A value that was not stored is still announced as changed, an increase that was not stored is still announced with its count, and a cloud restore answers that it finished even when entries were refused. Quests can then run ahead of their counters, and the server backup can be deleted after a partial restore.

Refused writes should not be announced. A restore that meets one should put back the values it has already replaced, post no reload notice and report failure through its completion. Successful writes and restores should behave as they do today.

The root of the problem is that setJson answers a bool, and neither caller in this class looks at it. KeyValueStore reports failures by answering false and logging the key, so the information exists and is dropped here. In setData the call to setJson is followed directly by the post of NotifyShareDataChanged, which depends only on postNotify. In read the loop calls setJson for each prefixed key and then posts NotifyShareDataReloaded and returns true, whatever the store answered.

increaseInteger has the same problem one step removed. It hands the clamped sum to setIntData, which returns void, and then always posts NotifyShareDataIncreased with the count. Take a counter WinCount that holds 4 and an increase of 1 that the store refuses. Today the entry stays at 4, yet observers receive a change notice for WinCount and an increase notice with a count of 1. An observer that adds up those counts is then one ahead of the stored counter.

The restore case matters most. CloudDataItem says that read answers YES when finished, or NO after taking over the completion, which it then calls itself with the result. CloudData deletes the server copy only after every item has restored its part. Because read always returns true, a refused entry counts as restored, and the backup that still holds the right value can be deleted.

For the named values I need three results from a write, not two. An unchanged value is not a failure: increaseInteger with a count of 0 on an existing counter, or with a positive count on a counter already clamped at INT32_MAX, stores nothing today but still posts the increase notice, and that should stay. So a small enum with unchanged, stored and refused fits, returned by a file-local storeValue that does the comparison and the write. The public signatures cannot carry this result, because setData and setIntData return void and their header stays as it is.

One tempting shortcut is to leave increaseInteger calling setIntData and then read the counter back to see whether it holds the expected sum. Notifications are synchronous, so an observer of the change notice could alter the same counter before that check runs, and a good write would look refused. Taking the result directly from the write avoids this. increaseInteger therefore calls storeValue itself, and the change notice moves into announceChange so that setData and increaseInteger post it in the same form.

The order of notices must hold. On a successful increase, the change notice goes out first and the increase notice second, as now. On an unchanged value, only the increase notice goes out. On a refused write, increaseInteger returns before either. With WinCount at 4 and a refused increase of 1, the entry stays at 4 and nobody is told otherwise; when the store accepts, the entry becomes 5 and both notices follow.

For the restore, reporting failure alone is not enough, because the entries written before the refusal would stay. Suppose SD_WinCount holds 4 and the payload carries SD_WinCount as 9 followed by SD_ClearQuestCount as 3, and the store refuses the second. Today WinCount ends at 9, ClearQuestCount keeps its old value, and read returns true. I want WinCount back at 4, the completion called with false and read returning false.

The store has two features that look suited to this, but neither fits well. A Hold keeps writes in memory and writes what no save took when it ends, but its destructor has no way to tell read whether that worked. setStrings is a single transaction, but its entries are text, so passing counters through it would change the kind of the stored entry. I would have to route held writes through it in a way that no code here does yet. Remembering the previous values and putting them back uses only setJson, jsonForKey and remove, whose meaning is plain.

restoreEntries therefore notes, for each key it replaces, what jsonForKey gave before. On a refusal it goes through those notes, writes back each earlier value, and removes the keys that had none. An entry whose stored text does not read as JSON also has no earlier value, so it is removed too; getData answers nothing for it before and after. Entries that already equal the payload are skipped, which leaves the same stored values and gives the store fewer chances to refuse. The undo is a best effort, since a store that refuses one write may refuse another, and in that case the restore is still reported as failed.

The reload notice is left out on failure, because the intended state is the one observers already know. A payload that is not an object keeps its present treatment: nothing is written, the notice is posted and read returns true. Prefixed keys are still the only ones taken, and stored entries absent from the payload still stay. I guard the completion against being empty, since it is a std::function that a direct caller may well leave out. It runs before read returns, which the contract seems to allow, but I should still check that CloudData copes with that order.

The opening comment names setData as the single writer that increaseInteger goes through, which stops being true. It should name storeValue instead and mention both the unannounced refusals and the undone restore. Beyond that, <utility> and <vector> are needed for the list of replaced entries.

Tests should first pin the success path: an increase posts the change and then the increase, a count of 0 on an existing counter posts only the increase, and a good restore returns true without calling the completion. The refusal tests need a value or a store state that setJson answers false to; text that is not valid UTF-8 is probably one, but that has to be checked. With it, a test can place a good entry ahead of the refused one and expect the old value back, no reload notice, and exactly one completion call with false.

@@ -1,10 +1,11 @@
 /*
  * Stores named values in the platform key/value store under keys prefixed "SD_", and announces
- * changes through the notification center. setData is the single writer, and setIntData and
- * increaseInteger both go through it, so storing an unchanged value is skipped. getIntData reads
- * an entry as a 32-bit integer, and a missing entry reads 0. write and read copy every prefixed
- * entry to and from a cloud payload. didCreate clears prefixed entries for a new player before
- * registering with CloudData.
+ * changes through the notification center. setData, setIntData and increaseInteger all write
+ * through storeValue, so storing an unchanged value is skipped and a write that the store refuses
+ * is not announced. getIntData reads an entry as a 32-bit integer, and a missing entry reads 0.
+ * write and read copy every prefixed entry to and from a cloud payload, and a read that meets a
+ * refused write is undone and reported as failed. didCreate clears prefixed entries for a new
+ * player before registering with CloudData.
  */
 #include "model/player/BHShareData.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Besides building keys, the prefix limits removeWithPrefix and picks out the entries that write
@@ -33,6 +36,52 @@
     if (value.is_number())
         return int32_t(value.get<double>());
     return 0;
+}
+
+enum class StoreOutcome { unchanged, stored, refused };
+
+// Writes a named value unless its entry already holds it. An absent entry compares unequal to any
+// value, so the first write always goes through.
+StoreOutcome storeValue(const std::string& name, const Json& value)
+{
+    auto& store = platform::KeyValueStore::standard();
+    const std::string key = storeKey(name);
+    if (store.jsonForKey(key) == value)
+        return StoreOutcome::unchanged;
+    return store.setJson(key, value) ? StoreOutcome::stored : StoreOutcome::refused;
+}
+
+void announceChange(std::shared_ptr<void> source, const std::string& name)
+{
+    platform::NotificationCenter::defaultCenter().post("NotifyShareDataChanged", std::move(source),
+                                                       Json{{"property", name}});
+}
+
+// Copies the prefixed entries of a payload into the store. At the first refused write the entries
+// replaced so far get their earlier values back, and the answer is false.
+bool restoreEntries(const Json& dictionary)
+{
+    auto& store = platform::KeyValueStore::standard();
+    std::vector<std::pair<std::string, std::optional<Json>>> replaced;
+    for (const auto& [key, value] : dictionary.items()) {
+        if (!key.starts_with(prefix))
+            continue;
+        auto previous = store.jsonForKey(key);
+        if (previous == value)
+            continue;
+        if (store.setJson(key, value)) {
+            replaced.emplace_back(key, std::move(previous));
+            continue;
+        }
+        for (const auto& [oldKey, oldValue] : replaced) {
+            if (oldValue)
+                store.setJson(oldKey, *oldValue);
+            else
+                store.remove(oldKey);
+        }
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,14 +101,9 @@
     // Null is never stored, so it cannot clear an entry; removeData does that.
     if (value.is_null())
         return;
-    // An absent entry compares unequal to any value, so the first write always goes through. An
-    // equal value writes and posts nothing.
-    if (getData(name) == value)
-        return;
-    platform::KeyValueStore::standard().setJson(storeKey(name), value);
-    if (postNotify)
-        platform::NotificationCenter::defaultCenter().post("NotifyShareDataChanged", shared_from_this(),
-                                                           Json{{"property", name}});
+    // An equal value writes and posts nothing, and a refused one is not announced.
+    if (storeValue(name, value) == StoreOutcome::stored && postNotify)
+        announceChange(shared_from_this(), name);
 }
 
 void BHShareData::setIntData(const std::string& name, int32_t intValue) { setData(name, Json(intValue), true); }
@@ -81,7 +125,12 @@
 {
     // Wider sum, clamped: a counter never wraps into the negative.
     int64_t sum = int64_t(getIntData(name)) + count;
-    setIntData(name, int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+    const auto outcome = storeValue(name, Json(int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX))));
+    // Observers that add up the increases must not run ahead of the stored counter.
+    if (outcome == StoreOutcome::refused)
+        return;
+    if (outcome == StoreOutcome::stored)
+        announceChange(shared_from_this(), name);
     platform::NotificationCenter::defaultCenter().post("NotifyShareDataIncreased", shared_from_this(),
                                                        Json{{"property", name}, {"count", count}});
 }
@@ -104,14 +153,14 @@
 
 bool BHShareData::read(const Json& dictionary, const std::function<void(bool)>& handler)
 {
-    auto& store = platform::KeyValueStore::standard();
     // Payload entries overwrite stored ones with the same key, and stored entries absent from the
     // payload stay. A payload that is not an object writes nothing, but the reload notice is still
-    // posted.
-    if (dictionary.is_object())
-        for (const auto& [key, value] : dictionary.items())
-            if (key.starts_with(prefix))
-                store.setJson(key, value);
+    // posted. After a refused write there is no notice, and the completion hears of the failure.
+    if (dictionary.is_object() && !restoreEntries(dictionary)) {
+        if (handler)
+            handler(false);
+        return false;
+    }
     platform::NotificationCenter::defaultCenter().post("NotifyShareDataReloaded");
     return true;
 }
